The hand-over ini tests try only one overlong record, whose photo path is 262 characters long. Each path field holds 260 bytes including its closing NUL, so neither side of the real limit is checked, and an overlong page or background path is not tried separately. Please cover the exact limit for the photo, page and background paths: a path that just fills its field must come back from the ini whole, and one character more must be refused with no file left behind. A cut path would make the editor save the page elsewhere.

The refusal test has one record for the length rule. Its photo path is "/photos/" plus 250 letters plus ".jpg", which is 262 characters, and WriteHandOverIni must answer std::nullopt for it. FilesAndPos gives each path kPathSize, 260 bytes, with a closing NUL, so the longest path that fits has 259 characters. The test therefore sits three characters past the limit and says nothing about 259, 260 or 261.

That gap matters because a mistake here is most likely an off-by-one. If WriteHandOverIni compared a path's size against 260 and forgot the NUL, the 262-character path would still be refused and the test would still pass, while a 260-character path would go through without room for its terminator. In the other direction, a limit that is too strict would refuse a 259-character path that fits, and the existing record would not show that either.

The second weakness is that the one overlong record has two long paths. A .jpg photo gets a page path ending in .x9k, which has the same length, so both the photo and the page exceed their fields. If only one of the two were checked, the record would still be refused. The background in that record is the short "/bg.bmp.jpg", so its length is not tested by it at all.

I want three kinds of record, and I want the same three on both sides of the limit. The first fills the photo and page fields together through a .jpg. The second uses a .tif, because its page path keeps the extension and gains .x9k, so the page is four characters longer than the photo and only the page reaches the limit. The third has a short photo and a long background. One helper that builds all three for a given length keeps the accepted and refused sets identical apart from a single character, which is the point of a boundary test. Writing six records by hand would make it easy for the two sets to drift apart.

With a length of 259, the .tif photo has 255 characters and its page path has 259. WriteHandOverIni has to answer a path, and ReadFilesAndPosIni has to give back an equal record. With a length of 260, the same photo has 256 characters, which fits, but the page has 260, so the answer has to be std::nullopt. Under the present tests neither input is tried. The .jpg record gives 259 for both photo and page on the accepted side and 260 for both on the refused side.

The accepted side needs its own test, because it writes files and the refusal test ends by requiring an empty program folder. In the refusal test the new records go before that final check, so it also covers them: a 260-character path must be refused without leaving a tmp file. The existing 262-character record stays as it is, so no current check is lost. For the accepted records I compare the whole record read back, since a non-empty answer from WriteHandOverIni would not reveal a path that was cut on the way.

A boundary test is only worth something if its inputs really sit on the boundary. The page path comes from MakePageHandOver, so I also check that the longest of the three paths in each accepted record has exactly 259 characters. If the page naming ever changed, that check would fail and point at the inputs. The limit itself comes from FilesAndPos::kPathSize, so the test includes that header directly and needs std::max from the algorithm header.

Each record carries a short name for SCOPED_TRACE, so a failure tells which field is involved. None of these paths has to exist on disk, because the hand-over writes them as text, and the existing round trip probably relies on the same thing with its "/photos" and "/skin" paths. The program's behaviour does not change; the tests pin down what WriteHandOverIni promises, which is to refuse a record whose paths do not fit their fields whole.

@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
+#include "core/formats/FilesAndPos.h"
 #include "core/image/DibHelpers.h"
 #include "platform/Paths.h"
 #include "tests/common/TestEnvironment.h"
@@ -35,6 +37,30 @@
     for (const auto& entry : fs::directory_iterator(folder))
         names.push_back(entry.path().filename().string());
     return names;
+}
+
+// The closing NUL takes one byte of a path field, so 259 characters are the most that fit.
+constexpr size_t kLongestPath = FilesAndPos::kPathSize - 1;
+
+// An absolute path of exactly `length` characters that ends in `extension`.
+std::string PathOfLength(size_t length, const std::string& extension) {
+    const std::string folder = "/photos/";
+    return folder + std::string(length - folder.size() - extension.size(), 'd') + extension;
+}
+
+struct LongRecord {
+    const char* name;  // the fields whose paths have the full length
+    FilesAndPos record;
+};
+
+// Records whose longest path has `length` characters. A .jpg and its page are equally long, while
+// the page of a .tif is 4 characters longer than the photo and so reaches the length alone.
+std::vector<LongRecord> RecordsWithPathsOf(size_t length) {
+    return {
+        {"photo and page", *MakePageHandOver(PathOfLength(length, ".jpg"), "/bg.bmp.jpg")},
+        {"page alone", *MakePageHandOver(PathOfLength(length - 4, ".tif"), "/bg.bmp.jpg")},
+        {"background", *MakePageHandOver("/photos/b.jpg", PathOfLength(length, ".bmp.jpg"))},
+    };
 }
 
 // Each test gets its own program folder; the destructor passes an empty folder back so the
@@ -146,6 +172,18 @@
     EXPECT_EQ(ReadFilesAndPosIni(*first), record);
 }
 
+TEST_F(EditorHandOverFiles, HandOverIniKeepsPathsThatJustFitTheirFields) {
+    for (const LongRecord& c : RecordsWithPathsOf(kLongestPath)) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(std::max({c.record.pagePath.size(), c.record.photoPath.size(),
+                            c.record.backgroundPath.size()}),
+                  kLongestPath);
+        const std::optional<std::string> ini = WriteHandOverIni(c.record);
+        ASSERT_TRUE(ini);
+        EXPECT_EQ(ReadFilesAndPosIni(*ini), c.record);
+    }
+}
+
 TEST_F(EditorHandOverFiles, HandOverIniRefusesRecordsTheEditorWouldMisread) {
     FilesAndPos relative = *MakePageHandOver("/photos/b.jpg", "bg.bmp.jpg");
     FilesAndPos wrongPage = *MakePageHandOver("/photos/b.jpg", "/bg.bmp.jpg");
@@ -155,6 +193,11 @@
     FilesAndPos tooLong = *MakePageHandOver(deep, "/bg.bmp.jpg");
     for (const FilesAndPos* record : {&relative, &wrongPage, &tooLong})
         EXPECT_EQ(WriteHandOverIni(*record), std::nullopt);
+    // A single character too many is refused as well, whichever field it is in.
+    for (const LongRecord& c : RecordsWithPathsOf(kLongestPath + 1)) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(WriteHandOverIni(c.record), std::nullopt);
+    }
     // A refused record leaves no file behind in the program folder.
     EXPECT_TRUE(FilesIn(program).empty());
 }
